In the extended-kinds tests, each value check on a throwaway moredfs node repeats the same nesting of `eval`, `parsed`, `mdf` and `.c_str()`, usually followed by three zeros for a position that plays no part. The names, members and expected values are hard to pick out. The dyadic operations are checked one statement at a time, although the unary ones beside them use a table, and the derivative cases keep rebuilding the same argument member. Please make these checks short and uniform, keeping every input, position and expected value as it is.

The checks in question all do the same thing: they build the JSON of one moredfs node, parse it, evaluate it once and compare the result. Today each of them spells that out as `eval(parsed(mdf(...).c_str()), x, y, z)`. The only parts that differ are the node name, the member text and sometimes the position, and these sit in the middle of four nested calls.

The `.c_str()` is there because `parsed` takes a `const char*` while `mdf` returns a `std::string`. Changing `parsed` would touch a header that other worldgen tests probably use as well, and the repetition is a matter of this file alone. A local helper is the smaller answer, and it leaves the shared builders as they are.

The helper is `eval_mdf`, which takes the name, the members and three coordinates that default to 0. The default fits because most of these checks pass 0, 0, 0 today, for instance `reciprocal`, `subtract` and `power`. Where the position matters it stays at the call: `radius` still evaluates at (3, 100, 4), and that 100 for y is what shows that y is ignored.

I give `members` no default value. Every check that passes no members, such as `radius_3d` or the bare `x_clamped_gradient`, also passes a position, so a default could never be used. Those calls pass an empty string, and `mdf` already handles that by leaving out the comma. The JSON for `radius` is therefore still an object with nothing but its type.

I considered a second helper that returns the parsed node, for cases such as `hidden` and `z_gradient`. They keep the node in a variable because they inspect it or read more naturally that way. The nesting there is one level shallower and carries no position, so the gain would be small. I limit the helper to nodes that are evaluated once and dropped.

Refusals need some care. `parsed` throws when the parser returns an error, so `eval_mdf` throws as well, exactly as the nested form does now. A case that expects an error must not go through it. The `minkowski` case already uses `try_parse`, which keeps the error as a value, and it stays that way. The comment on the helper states this so that the next person picks the right one.

In the unary and dyadic test, two lambdas wrap the nesting for their own member names. Once `eval_mdf` exists, `unary` has a single caller, the loop over its table, and its body is one short call. I put that call straight into the loop. The comparison there still goes through `bits`, because a plain comparison treats 0.0 and -0.0 as equal and would accept the wrong sign.

The `dyadic` lambda is called from six separate statements that differ in a name and three numbers. That is the shape of the unary table, so I give these cases a table too, with the name, the numerator, the denominator and the expected value. The lambda then has no reason to exist, since the loop builds the operand text in one place.

Moving six statements into a loop has one cost: a failure points at the same source line whichever case fails. The unary loop deals with this through `SCOPED_TRACE`, and I do the same. If `floor_mod` of -5 and 3 wrongly gave -2, the present statement would be identified by its own expression, while the loop reports the trace `floor_mod(-5, 3)` beside the two values. Nothing needed for diagnosis is lost.

The comments on the dyadic cases explain why the numbers were chosen, so they have to survive the move. For `ieee_rem` with 5 and 2, the quotient 2.5 rounds to 3 and the result is 5 - 3 * 2 = -1, whereas `std::remainder` would pick the even quotient 2 and give 1. For `floor_mod` with -5 and 3 the result takes the sign of the divisor and is 1, whereas `mod` and `rem` give -2. I gather these remarks above the table and name the operation in each, because they no longer sit directly over the statement they describe.

The values that reach the parser do not change. The lambda takes its operands as doubles, so the integer literals 5 and 2 are converted before `constant_json` writes them. The table also stores doubles, and the text built for `ieee_rem` has the same `numerator` and `denominator` members as before. The comparison stays a plain `EXPECT_EQ`, which loses nothing here because none of the six expected values is a zero whose sign could matter.

In the gradient test there is a second repetition. `two_x` holds the JSON of a node that doubles x, and all its uses put the escaped text `"\"argument\": "` in front of it. I store the whole member instead and call it `two_x_argument`. The further members can then be appended as raw strings, so the `shift` case no longer needs escaped quotes. With a shift of 3 at x = 1 it still evaluates 2 * (1 + 3) and expects 8.

The position defaults need a check in this test, because x matters in most of its cases. The `gradient_magnitude` and `derivative` checks run at x = 5, so they pass 5 and leave y and z at 0. The clamped gradient with all four members runs at x = -0.5, below its lower limit of 0, and expects the bits of 0.0, so it has to keep both the -0.5 and the comparison through `bits`. The bare gradient keeps 15000000 and its expected 0.75. Dropping one of these coordinates would silently test the origin instead, which is the main mistake to look for when reviewing this.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that each name, member, position and expected value appears afterwards just as it does now, and that the `distance` loop still compares its empty-list result by bits and its three-four result by value. The comment about `point2` and `points2` stays with that loop, because the inputs it explains are the same.

@@ -33,6 +33,12 @@
   // The raw literal stops inside the type string, and the name and its closing quote are appended
   // after it. Members are therefore passed without surrounding braces or a leading comma.
   return R"({"type": "moredfs:)" + name + "\"" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The value of a moredfs node that is evaluated once, at the origin unless a position is given. It
+// throws when the node is refused, so the cases that expect a refusal use try_parse.
+double eval_mdf(const std::string& name, const std::string& members, double x = 0, double y = 0, double z = 0) {
+  return eval(parsed(mdf(name, members).c_str()), x, y, z);
 }
 
 // dump keeps the sign of -0.0, which the signum case depends on. A NaN or infinity would be
@@ -59,12 +65,12 @@
 TEST(ExtendedKinds, CoordinatesDistancesAndProducts) {
   // radius ignores y: sqrt(9 + 16) = 5 although y is 100. radius_3d includes it: sqrt(1 + 4 + 4) =
   // 3.
-  EXPECT_EQ(eval(parsed(mdf("radius").c_str()), 3, 100, 4), 5.0);
-  EXPECT_EQ(eval(parsed(mdf("radius_3d").c_str()), 1, 2, 2), 3.0);
+  EXPECT_EQ(eval_mdf("radius", "", 3, 100, 4), 5.0);
+  EXPECT_EQ(eval_mdf("radius_3d", "", 1, 2, 2), 3.0);
   // A minecraft: prefix in front of the moredfs: name is accepted.
   EXPECT_EQ(eval(parsed(R"({"type": "minecraft:moredfs:y"})"), 1, 2, 3), 2.0);
   // The angle is atan2(z, x), so z = 1 with x = 0 gives a quarter turn.
-  EXPECT_EQ(eval(parsed(mdf("polar_coords").c_str()), 0, 0, 1), std::atan2(1.0, 0.0));
+  EXPECT_EQ(eval_mdf("polar_coords", "", 0, 0, 1), std::atan2(1.0, 0.0));
 
   struct Case {
     std::string metric;
@@ -81,11 +87,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metric);
-    EXPECT_EQ(bits(eval(parsed(mdf("distance", c.metric + R"("points1": [])").c_str()), 0, 0, 0)), bits(c.no_points));
+    EXPECT_EQ(bits(eval_mdf("distance", c.metric + R"("points1": [])")), bits(c.no_points));
     // Both point2 and points2 are present, and the plural wins: the distance is taken to (3, 4)
     // and the 9 is ignored.
     const std::string points = c.metric + R"("points1": [0, 0], "point2": 9, "points2": [3, 4])";
-    EXPECT_EQ(eval(parsed(mdf("distance", points).c_str()), 0, 0, 0), c.three_four);
+    EXPECT_EQ(eval_mdf("distance", points), c.three_four);
   }
   // A plural key that is not an array hides the singular one.
   const DfPtr hidden = parsed(mdf("dot_product", R"("points1": 5, "point1": [2], "points2": [3])").c_str());
@@ -93,7 +99,7 @@
   EXPECT_TRUE(hidden->as<df::DotProduct>().points1.empty());
   EXPECT_EQ(bits(eval(hidden, 0, 0, 0)), bits(0.0));
   // The lists differ in length. 2 * 4 = 8 is counted and the unpaired 3 adds nothing.
-  EXPECT_EQ(eval(parsed(mdf("dot_product", R"("point1": [2, 3], "points2": [4])").c_str()), 0, 0, 0), 8.0);
+  EXPECT_EQ(eval_mdf("dot_product", R"("point1": [2, 3], "points2": [4])"), 8.0);
 
   auto minkowski = try_parse(mdf("distance", R"("distance_metric": {"type": "minkowski"})"));
   // A fatal check, because reading error() from an expected that holds a value is undefined
@@ -103,13 +109,6 @@
 }
 
 TEST(ExtendedKinds, UnaryAndDyadicOperations) {
-  auto unary = [](const std::string& name, double v) {
-    return eval(parsed(mdf(name, "\"argument\": " + constant_json(v)).c_str()), 0, 0, 0);
-  };
-  auto dyadic = [](const std::string& name, double a, double b) {
-    return eval(parsed(mdf(name, "\"numerator\": " + constant_json(a) + ", \"denominator\": " + constant_json(b)).c_str()),
-                0, 0, 0);
-  };
   struct Unary {
     const char* name;
     double in, out;
@@ -124,33 +123,45 @@
   };
   for (const auto& c : unary_cases) {
     SCOPED_TRACE(::testing::Message() << c.name << "(" << c.in << ")");
-    EXPECT_EQ(bits(unary(c.name, c.in)), bits(c.out));
+    EXPECT_EQ(bits(eval_mdf(c.name, "\"argument\": " + constant_json(c.in))), bits(c.out));
   }
-  EXPECT_EQ(eval(parsed(mdf("reciprocal", R"("denominator": 4)").c_str()), 0, 0, 0), 0.25);
+  EXPECT_EQ(eval_mdf("reciprocal", R"("denominator": 4)"), 0.25);
   // Called directly because JSON numbers cannot carry infinity or NaN.
   EXPECT_EQ(detail::round_half_up(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(detail::round_half_up(std::nan(""))));
 
-  // The result is 5 - 3 * 2 = -1. std::remainder breaks ties to the even quotient 2 and would give
-  // 1, so it cannot stand in for this operation.
-  EXPECT_EQ(dyadic("ieee_rem", 5, 2), -1.0);  // 2.5 rounds to 3
-  EXPECT_EQ(dyadic("mod", -5, 3), -2.0);
-  EXPECT_EQ(dyadic("rem", -5, 3), -2.0);
+  struct Dyadic {
+    const char* name;
+    double numerator, denominator, out;
+  };
+  // For ieee_rem the quotient 2.5 rounds to 3, so the result is 5 - 3 * 2 = -1. std::remainder
+  // breaks ties to the even quotient 2 and would give 1, so it cannot stand in for this operation.
   // floor_mod takes the sign of the divisor: -5 - 3 * (-2) = 1. mod and rem take the sign of the
   // dividend and give -2.
-  EXPECT_EQ(dyadic("floor_mod", -5, 3), 1.0);
-  EXPECT_EQ(dyadic("floor_div", -5, 3), -2.0);
-  EXPECT_EQ(dyadic("div", 1, 4), 0.25);
-  EXPECT_EQ(eval(parsed(mdf("subtract", R"("argument1": 1, "argument2": 3)").c_str()), 0, 0, 0), -2.0);
-  EXPECT_EQ(eval(parsed(mdf("power", R"("base": 2, "exponent": 10)").c_str()), 0, 0, 0), 1024.0);
+  const Dyadic dyadic_cases[] = {
+      {"ieee_rem", 5.0, 2.0, -1.0},
+      {"mod", -5.0, 3.0, -2.0},
+      {"rem", -5.0, 3.0, -2.0},
+      {"floor_mod", -5.0, 3.0, 1.0},
+      {"floor_div", -5.0, 3.0, -2.0},
+      {"div", 1.0, 4.0, 0.25},
+  };
+  for (const auto& c : dyadic_cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.numerator << ", " << c.denominator << ")");
+    const std::string operands =
+        "\"numerator\": " + constant_json(c.numerator) + ", \"denominator\": " + constant_json(c.denominator);
+    EXPECT_EQ(eval_mdf(c.name, operands), c.out);
+  }
+  EXPECT_EQ(eval_mdf("subtract", R"("argument1": 1, "argument2": 3)"), -2.0);
+  EXPECT_EQ(eval_mdf("power", R"("base": 2, "exponent": 10)"), 1024.0);
   // The expected value is the same quotient of natural logarithms, so both sides round alike and
   // exact equality holds.
-  EXPECT_EQ(eval(parsed(mdf("log", R"("argument": 8, "base": 2)").c_str()), 0, 0, 0), std::log(8.0) / std::log(2.0));
+  EXPECT_EQ(eval_mdf("log", R"("argument": 8, "base": 2)"), std::log(8.0) / std::log(2.0));
 
   // or_else falls back on anything that is not finite.
   const std::string nan = mdf("ln", R"("argument": -1)");
-  EXPECT_EQ(eval(parsed(mdf("or_else", "\"argument\": " + nan + ", \"fallback\": 7").c_str()), 0, 0, 0), 7.0);
-  EXPECT_EQ(eval(parsed(mdf("or_else", R"("argument": 2, "fallback": 7)").c_str()), 0, 0, 0), 2.0);
+  EXPECT_EQ(eval_mdf("or_else", "\"argument\": " + nan + ", \"fallback\": 7"), 7.0);
+  EXPECT_EQ(eval_mdf("or_else", R"("argument": 2, "fallback": 7)"), 2.0);
 }
 
 TEST(ExtendedKinds, GradientsShiftsAndDerivatives) {
@@ -161,28 +172,27 @@
   EXPECT_EQ(eval(only_limits, 5, 0, 0), 10.0);
   // With no members, 0.75 is (15000000 + 30000000) / 60000000, a ramp from 0 to 1 over the whole
   // coordinate range.
-  EXPECT_EQ(eval(parsed(mdf("x_clamped_gradient").c_str()), 15000000, 0, 0), 0.75);
+  EXPECT_EQ(eval_mdf("x_clamped_gradient", "", 15000000), 0.75);
   const DfPtr z_gradient = parsed(mdf("z_clamped_gradient", R"("from_z": 0, "to_z": 4, "from_value": -1, "to_value": 1)").c_str());
   // A quarter of the way from -1 to 1 is -0.5. The x of 100 plays no part.
   EXPECT_EQ(eval(z_gradient, 100, 0, 1), -0.5);
-  EXPECT_EQ(bits(eval(parsed(mdf("x_clamped_gradient", R"("from": 0, "to": 1, "from_value": 0, "to_value": 1)").c_str()),
-                      -0.5, 0, 0)),
+  EXPECT_EQ(bits(eval_mdf("x_clamped_gradient", R"("from": 0, "to": 1, "from_value": 0, "to_value": 1)", -0.5)),
             bits(0.0));
 
-  const std::string two_x = R"({"type": "mul", "argument1": 2, "argument2": {"type": "moredfs:x"}})";
+  const std::string two_x_argument = R"("argument": {"type": "mul", "argument1": 2, "argument2": {"type": "moredfs:x"}})";
   // The argument is evaluated at the shifted position: 2 * (1 + 3) = 8.
-  EXPECT_EQ(eval(parsed(mdf("shift", "\"argument\": " + two_x + ", \"shift_x\": 3").c_str()), 1, 0, 0), 8.0);
+  EXPECT_EQ(eval_mdf("shift", two_x_argument + R"(, "shift_x": 3)", 1), 8.0);
   // step_x 1.0 is a float, so it reads as 0 and that component is 0.
-  EXPECT_EQ(eval(parsed(mdf("gradient_magnitude", "\"argument\": " + two_x + R"(, "step_x": 1.0)").c_str()), 5, 0, 0), 0.0);
+  EXPECT_EQ(eval_mdf("gradient_magnitude", two_x_argument + R"(, "step_x": 1.0)", 5), 0.0);
   // An integer step is accepted. The slope of 2x is 2, and the y and z components have no step and
   // add nothing to the magnitude.
-  EXPECT_EQ(eval(parsed(mdf("gradient_magnitude", "\"argument\": " + two_x + R"(, "step_x": 2)").c_str()), 5, 0, 0), 2.0);
+  EXPECT_EQ(eval_mdf("gradient_magnitude", two_x_argument + R"(, "step_x": 2)", 5), 2.0);
   const std::string derivative =
-      "\"argument\": " + two_x + R"(, "component_x": {"step": 1, "direction": 3}, "component_y": {"step": 1, "direction": 4})";
+      two_x_argument + R"(, "component_x": {"step": 1, "direction": 3}, "component_y": {"step": 1, "direction": 4})";
   // The direction (3, 4) is normalised by its length 5. The slope is 2 along x and 0 along y,
   // hence (3 * 2 + 4 * 0) / 5.
-  EXPECT_EQ(eval(parsed(mdf("derivative", derivative).c_str()), 5, 0, 0), (3.0 * 2.0) / 5.0);
-  EXPECT_EQ(eval(parsed(mdf("derivative", "\"argument\": " + two_x).c_str()), 5, 0, 0), 0.0);  // no directions
+  EXPECT_EQ(eval_mdf("derivative", derivative, 5), (3.0 * 2.0) / 5.0);
+  EXPECT_EQ(eval_mdf("derivative", two_x_argument, 5), 0.0);  // no directions
 }
 
 TEST(ExtendedKinds, GappedGridSquareSpiral) {
